When queueing a wave or collecting finished ones fails with an exception, such as running out of memory, the SDL wave mixer leaves the audio device locked. The audio thread then waits for that lock for good: sound stops, and closing the device can hang. An exception thrown while the mixer holds the device's lock should leave the device unlocked, whether it happens when playing a wave, in the once-a-frame silence check or when freeing finished waves. The exception should still reach the caller, waves should still be freed outside the lock, and normal playback should not change.

The mixer shares `mixer_` with SDL's audio thread, so the game's thread takes the device's lock around each use of it. In `PlayOnChannel`, `PauseWhenSilent` and `FreeFinished` this is a bare `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` pair with calls into `mixer_` between the two. The unlock is an ordinary statement, so it runs only when every call before it returns normally. If one of them throws, the function leaves with the lock still held.

Those calls can throw. `ChannelMixer` keeps a `std::deque` of voices per channel and a vector of finished waves, so `Queue` probably allocates on both accounts. `TakeFinished` fills a vector that starts out empty, so it probably allocates too when there is something to hand over. Either allocation can end in `std::bad_alloc`. This is rare, but what follows is much worse than one lost click.

SDL holds the same lock while it runs the callback. Once the game's thread has leaked one level of it, the audio thread blocks at its next buffer and stays blocked. The game's thread notices nothing at first, because SDL lets a thread lock a device it has already locked: the silence check, which runs once a frame, keeps working while the count never returns to zero. Closing the device waits for the audio thread to finish, so a game that is shutting down because of the exception probably hangs instead of exiting.

Take a call with `loops` 3 on an open channel, with `flags` 0. `times` is 4, and suppose the third `Queue` throws. Under the present lines two waves are queued, `TakeFinished` and the unlock are skipped, and the lock count stays at one. With the lock tied to a scope, the same two waves are queued and the same exception leaves the function, but the lock count is back at zero before the caller sees it, so a running device plays those two waves. When nothing throws, both versions queue four waves, collect the finished ones and unlock, in that order.

I want a small guard, `DeviceLock`, that locks in its constructor and unlocks in its destructor. A `try` and `catch` around each locked stretch would also work, but it would repeat the unlock in three functions and the next locked stretch could forget it again. `std::lock_guard` does not fit directly, because SDL's lock is a pair of functions taking a device id, and an adapter for it would be as long as the guard. The guard is needed only here, so it belongs in the unnamed namespace and the class's interface stays as it is.

The order of destruction matters. Waves are meant to be freed after the lock is released, so that the audio thread does not wait for the game's thread to free samples. The vectors `dropped` and `finished` therefore have to be declared before the guard, since locals are destroyed in reverse order. That holds on the exceptional path too: whatever has reached the vector is released after the unlock. In `FreeFinished` the guard can live until the end of the function for this reason, and a comment should say so.

The other two functions need an inner block, because `SDL_PauseAudioDevice` is called after the unlock today and I want to keep it there. SDL takes locks of its own in that call, and I would rather not nest it under ours. `silent` then has to be declared outside the block. One consequence remains: if `Queue` throws while the device is paused, `paused_` stays true, and any repeats already queued wait until a later `PlayOnChannel` resumes the device. I leave that alone, since it neither blocks a thread nor breaks the mixer's state.

A test can run on SDL's dummy audio driver with an `operator new` that fails on demand during `PlayOnChannel`. It should pin down that `std::bad_alloc` reaches the caller, that another thread can take the device's lock afterwards, and that destroying the mixer returns. Checking from the same thread would prove nothing, because the lock is recursive. A plain call with `loops` 0 should still queue one wave and resume a paused device.

@@ -32,6 +32,22 @@
   }
   // Kept loaded: the handler lives in it for the rest of the program.
 }
+
+// Holds the device's lock to the end of a scope, however the scope is left: a lock that an
+// exception left behind would stop the audio thread for good, and closing the device waits
+// for that thread.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+    SDL_LockAudioDevice(device_);
+  }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
 
 void SayNoSound() {
   std::fprintf(
@@ -99,11 +115,12 @@
   constexpr int kClearQueue = 1;
   const int times = 1 + std::clamp(loops, 0, 255);
   std::vector<WaveHandle> dropped;
-  SDL_LockAudioDevice(device_);
-  if (flags & kClearQueue) mixer_.Clear(channel);
-  for (int i = 0; i < times; ++i) mixer_.Queue(channel, wave);
-  mixer_.TakeFinished(dropped);
-  SDL_UnlockAudioDevice(device_);
+  {
+    const DeviceLock lock(device_);
+    if (flags & kClearQueue) mixer_.Clear(channel);
+    for (int i = 0; i < times; ++i) mixer_.Queue(channel, wave);
+    mixer_.TakeFinished(dropped);
+  }
   if (paused_) {
     SDL_PauseAudioDevice(device_, 0);
     paused_ = false;
@@ -113,10 +130,12 @@
 void SdlWaveMixer::PauseWhenSilent() {
   if (paused_ || device_ == 0) return;
   std::vector<WaveHandle> finished;
-  SDL_LockAudioDevice(device_);
-  const bool silent = mixer_.Silent();
-  mixer_.TakeFinished(finished);
-  SDL_UnlockAudioDevice(device_);
+  bool silent = false;
+  {
+    const DeviceLock lock(device_);
+    silent = mixer_.Silent();
+    mixer_.TakeFinished(finished);
+  }
   if (silent) {
     SDL_PauseAudioDevice(device_, 1);
     paused_ = true;
@@ -130,9 +149,9 @@
 
 void SdlWaveMixer::FreeFinished() {
   std::vector<WaveHandle> finished;
-  SDL_LockAudioDevice(device_);
+  // Declared after the waves, so it is let go of before they are freed.
+  const DeviceLock lock(device_);
   mixer_.TakeFinished(finished);
-  SDL_UnlockAudioDevice(device_);
 }
 
 }  // namespace qb
